The tests for model/utils that expect the process to end spell out the same expectation twice in two places. The path-length test repeats the full assertion text for both over-long paths, and the test for folders that cannot be opened repeats the child call and the message for both paths. If either text changes, two copies must be corrected together, and the values that differ are hard to spot. State each of these two expectations once, and keep all the present checks. When an over-long path case fails, the report should also say which path length and index it was.

Three tests here check that a helper ends the process, and two of them carry their expectation twice. In the path-length test, the condition text of the snprintf assertion, the function name and the module name appear in full for index 9 and again for the path with one more 'p'. In the test for folders that cannot be opened, the call to ls_my_files in a child and the "Can't open path " prefix appear once for the missing path and once for the plain file. What a reader wants to see is the pair of values that differs, and that pair is buried in text that does not.

The copies are also a maintenance cost. The condition is a literal copy of an assertion's source text, so any rewording of that assertion has to be followed in both places. The two path-length cases are even written in different shapes: one stores its result in a local called outcome and the other passes the result straight on. That suggests a difference in meaning where there is none.

I give each expectation one function beside the other local helpers. expect_path_too_long takes a path and an index, runs full_name in a child and holds the single copy of the assertion text. expect_cannot_open takes a path and an error number, runs ls_my_files in a child and builds the message from that same path. The path in the message and the path that is opened can then no longer drift apart.

A loop over a small table of cases would also remove the repetition, but it fits these tests less well. The plain file has to be created before its case runs, and the over-long paths are built from longest, so a table would need set-up in front of it and still hide which case is which. A shared constant for the condition text would remove only part of the duplication, because the child call and the other arguments would stay. One general helper for both kinds of ending is wrong too: one is an abort with an assertion line, the other is an exit with an error number, and support.h already keeps expect_assertion and expect_refusal apart for that reason.

The values stay as they are. longest has 1017 bytes, so index 9 adds "/10.fff" and makes 1024 characters, which is not below a limit of 1024. With one more 'p' the path has 1018 bytes, and index 0 adds "/1.fff", which again makes 1024. Today the first case goes through outcome and the second through a direct call. Afterwards they read expect_path_too_long(longest, 9) and expect_path_too_long(longest + "p", 0), and both still expect the same condition, function and module.

Sharing one function has a drawback: a failure in either case comes from the same line of the helper. I therefore put a SCOPED_TRACE in expect_path_too_long, which yields "path of 1017 bytes, index 9" for the first case and "path of 1018 bytes, index 0" for the second. I trace the length and not the path itself, because a thousand repeated letters would bury the useful part of the report. expect_cannot_open needs no trace of its own, since the expected message already contains the path and the error number differs between the two calls.

For the folder test, the missing path still expects ENOENT and the plain file still expects ENOTDIR. The missing path needs no local any more, because it is used only once. The plain file keeps its local, since it is created first and then passed on. The comment about the message moves to the helper that now builds it, while the comment in the test keeps the meaning of the two error numbers.

The using-declarations follow from this. The local outcome was the reason to name child_outcome here, so that declaration goes, provided that a search of the rest of the test source finds no other use. expect_refusal gets a declaration like the one expect_assertion already has, so that both helpers call their checks in the same style. No new case is needed, because the existing four calls pin down both helpers, and a wrong argument order would not compile.

@@ -16,8 +16,8 @@
 
 #include "support.h"
 
-using model_tests::child_outcome;
 using model_tests::expect_assertion;
+using model_tests::expect_refusal;
 using model_tests::private_folder;
 using model_tests::run_in_child;
 using model_tests::set_file_content;
@@ -59,6 +59,22 @@
     return full;
 }
 
+void expect_path_too_long(const std::string &path, int index) {
+    // Both cases fail on the same line here, so the trace tells them apart. It gives the length,
+    // because the path itself would fill the report.
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " bytes, index " +
+                 std::to_string(index));
+    expect_assertion(run_in_child([&] { full_name(path, index); }),
+                     "snprintf(full_fn, PATH_MAX, \"%s/%i.fff\", path, num + 1) < PATH_MAX",
+                     "full_fn_from_number", "model/utils");
+}
+
+void expect_cannot_open(const std::string &path, int error) {
+    // The message is "Can't open path <path>", and the exit status is the error number.
+    expect_refusal(run_in_child([&] { free(ls_my_files(path.c_str(), 0)); }),
+                   "Can't open path " + path, error);
+}
+
 using indexes = std::vector<int>;
 
 }  // namespace
@@ -91,13 +107,8 @@
     // ends the process.
     const std::string longest(1023 - 6, 'p');
     EXPECT_EQ(full_name(longest, 0), longest + "/1.fff");
-    const child_outcome outcome = run_in_child([&] { full_name(longest, 9); });
-    expect_assertion(outcome,
-                     "snprintf(full_fn, PATH_MAX, \"%s/%i.fff\", path, num + 1) < PATH_MAX",
-                     "full_fn_from_number", "model/utils");
-    expect_assertion(run_in_child([&] { full_name(longest + "p", 0); }),
-                     "snprintf(full_fn, PATH_MAX, \"%s/%i.fff\", path, num + 1) < PATH_MAX",
-                     "full_fn_from_number", "model/utils");
+    expect_path_too_long(longest, 9);
+    expect_path_too_long(longest + "p", 0);
 }
 
 TEST(utils, name_of_test_file_is_digits_and_suffix) {
@@ -218,15 +229,12 @@
 
 TEST(utils, folder_that_cannot_be_opened_ends_process_with_system_error) {
     const private_folder folder;
-    const std::string missing = folder.file("missing");
-    // A folder that cannot be opened ends the process with errno as exit status and "Can't open
-    // path <path>" as the message: ENOENT for a missing path, ENOTDIR for a plain file.
-    model_tests::expect_refusal(run_in_child([&] { free(ls_my_files(missing.c_str(), 0)); }),
-                                "Can't open path " + missing, ENOENT);
+    // A folder that cannot be opened ends the process with errno as exit status: ENOENT for a
+    // missing path, ENOTDIR for a plain file.
+    expect_cannot_open(folder.file("missing"), ENOENT);
     const std::string file = folder.file("file");
     set_file_content(file, "");
-    model_tests::expect_refusal(run_in_child([&] { free(ls_my_files(file.c_str(), 0)); }),
-                                "Can't open path " + file, ENOTDIR);
+    expect_cannot_open(file, ENOTDIR);
 }
 
 TEST(utils, worker_adds_to_count_and_sets_position_before_first) {
